The formatter tests leave some documented edges unchecked. Rounding down is not checked just below two days, the change from MB to GB has no rows of its own, and nothing shows where sizes drop from two decimals to one and from one to none. Shortening is not tried at very small limits, and the count of a cut-off multi-byte sequence is not stated. A wrong bound there would pass unnoticed and show up in the texts on the screens. Please have the tests cover these edges, with expectations that the formatters already meet.

The rows for elapsed time hold bounds such as 59 and 60, and 3599 and 3600, but they say little about what happens inside the larger units. The only day values are 86'400, which gives "1 d ago", and 10 * 86'400 + 5, which gives "10 d ago". Both lie at or just above a whole number of days, so a formatter that rounds days to the nearest number would pass both rows, although the header promises whole units rounded down.

The value that separates the two behaviours is 172'799, one second short of two days. Rounded down it is "1 d ago", and rounded to the nearest day it would be "2 d ago". I add it together with 172'800, which must give "2 d ago". The same pair for hours is 7199 and 7200, and 120 completes the step that 119 begins. Today no row reads any of these five values. With the new rows, each has its exact text.

The size rows have a similar hole in the number of decimals. The header asks for two decimals below 10, one below 100 and none from 100 up. The rows go from 1536, "1.50 KB", straight to 10'240, "10.0 KB", and then to 102'400, "100 KB". A formatter that drops to one decimal at 6 instead of 10 would satisfy them. I add 10'230, which is about 9.990 KB and must print "9.99 KB", and 102'298, which is about 99.900 KB and must print "99.9 KB". Each lies close under its bound, so a bound set noticeably too low changes the text.

I deliberately do not use 10'239 for this. It is about 9.999 KB, so two decimals would probably print it as "10.00 KB". That follows from choosing the decimals before rounding, but it is an odd text, and I do not want to make it a requirement in passing. The chosen values have the same text whether the decimals are picked before or after rounding, so they test the bound and nothing else.

For the units, the row 1024 * 1024 - 1 already expects "1024 KB", which shows that the unit is chosen before rounding. The steps above it are thinner: GB appears only as "5.00 GB", and TB has a row at its bound but none just below. I add (1ull << 30) - 1 as "1024 MB", 1ull << 30 as "1.00 GB" and (1ull << 40) - 1 as "1024 GB". They follow the rule that the KB row sets, and a GB bound placed too high would now fail at 1ull << 30.

Shortening needs more than extra rows. The check on `mixed` near the end uses a limit of 13, while the delicate limits are the small ones. The header gives the end (max_chars - 3) / 2 characters, so "abcdefgh" must become "..." at 3, "a..." at 4, "a...h" at 5 and "ab...gh" at 7. I start at 3, because the header's formula does not give a meaningful share for a smaller limit.

Besides these literal cases, I want a sweep over a text of 11 characters that holds characters of one to four bytes at both ends and a stray byte in the middle. For each limit from 3 to 10 the result must count exactly that many characters, finish with the dots and the right `last_chars`, and begin as the text does. At limit 6, for example, the end is "z" and the front is the first two characters. Writing out eight byte strings instead would be hard to read, and the sweep states the rule directly. A four-byte character cut in half would also raise the count, because each loose byte counts as one.

That last point deserves its own check. A three-byte character counts as 1, but its first two bytes alone count as 2, since neither starts a well-formed sequence, and a following "z" makes 3. The empty text counts as 0. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly beside `<cstdint>` instead of relying on the formatters' header to bring them in. The existing expectations all stay as they are, and the formatters themselves need no change, because every new value follows from their documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vandu::ui {
 namespace {
@@ -18,10 +21,15 @@
       {59, "59 s ago"},
       {60, "1 min ago"},
       {119, "1 min ago"},
+      {120, "2 min ago"},
       {3599, "59 min ago"},
       {3600, "1 h ago"},
+      {7199, "1 h ago"},
+      {7200, "2 h ago"},
       {86'399, "23 h ago"},
       {86'400, "1 d ago"},
+      {172'799, "1 d ago"},
+      {172'800, "2 d ago"},
       {10 * 86'400 + 5, "10 d ago"},
   };
   for (const auto& [seconds, text] : cases) {
@@ -42,11 +50,16 @@
       {1023, "1023 B"},
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
+      {10'230, "9.99 KB"},  // two decimals up to 10, then one up to 100
       {10'240, "10.0 KB"},
+      {102'298, "99.9 KB"},
       {102'400, "100 KB"},
       {1024 * 1024 - 1, "1024 KB"},
       {1024 * 1024, "1.00 MB"},
+      {(1ull << 30) - 1, "1024 MB"},
+      {1ull << 30, "1.00 GB"},
       {5ull * 1024 * 1024 * 1024, "5.00 GB"},
+      {(1ull << 40) - 1, "1024 GB"},
       {1ull << 40, "1.00 TB"},
       {1ull << 50, "1024 TB"},
       {UINT64_MAX, "16777216 TB"},
@@ -85,5 +98,38 @@
   EXPECT_EQ(last_chars("abc", 5), "abc");
 }
 
+// At a limit of 3 only the dots are left. From there each further character goes to the front and
+// to the end in turn, and the result always uses the whole limit.
+TEST(ShortenMiddle, FillsEachLimitFromTheDotsUp) {
+  EXPECT_EQ(shorten_middle("abcdefgh", 3), "...");
+  EXPECT_EQ(shorten_middle("abcdefgh", 4), "a...");
+  EXPECT_EQ(shorten_middle("abcdefgh", 5), "a...h");
+  EXPECT_EQ(shorten_middle("abcdefgh", 7), "ab...gh");
+
+  // Characters of one to four bytes at both ends, and a stray byte between two dashes.
+  const std::string text =
+      "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\x81-\xff-"
+      "\xf0\x9f\x93\xb7\xe2\x82\xac\xc3\xa4z";
+  ASSERT_EQ(count_chars(text), 11u);
+  for (std::size_t limit = 3; limit < 11; ++limit) {
+    const std::string shortened = shorten_middle(text, limit);
+    const std::string_view end = last_chars(text, (limit - 3) / 2);
+    const std::string tail = "..." + std::string(end);
+    EXPECT_EQ(count_chars(shortened), limit);
+    ASSERT_GE(shortened.size(), tail.size()) << limit;
+    const std::size_t front = shortened.size() - tail.size();
+    EXPECT_EQ(shortened.substr(front), tail) << limit;
+    EXPECT_EQ(shortened.substr(0, front), text.substr(0, front)) << limit;
+  }
+}
+
+// A three-byte character counts once, but when its last byte is missing the other two count singly.
+TEST(CountChars, CountsEachByteOfACutOffSequence) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(count_chars("\xe2\x82"), 2u);
+  EXPECT_EQ(count_chars("\xe2\x82z"), 3u);
+}
+
 }  // namespace
 }  // namespace vandu::ui
